Open hosts typed in their own script are often refused although the URL parser reads them as ordinary domains. Today an entry fails if it contains a combining mark such as a virama, a Thai tone mark or a decomposed accent, a zero-width joiner or non-joiner, the middle dot of Catalan or Katakana, or an ideographic or full-width full stop. It also fails when its UTF-8 text exceeds 253 bytes, even if its ASCII form is short enough. Such entries should normalise like other international names, and full stops of those kinds should also work in IPv4 entries. Stored forms must stay within 253 bytes.

The open-host rules work in two stages. open_host_once first screens the text of the entry itself, and only then hands it to parse_url, which turns an international name into its ASCII form. The names I am concerned with are lost in the first stage, so the parser never gets to judge them.

The screen accepts '-', '.' and whatever is_letter_or_digit accepts, which is the Alphabetic property or a numeric general category. That sounds like "any script", but many scripts do not spell words with those code points alone. The Devanagari virama U+094D and the Thai tone marks are nonspacing marks without the Alphabetic property. The same is true of the combining accents that appear when text is stored decomposed.

A concrete case is "bücher.example" with the ü written as "u" followed by U+0308. Under the present lines the loop reaches U+0308, is_letter_or_digit returns false, and the result is nullopt. The same word with the precomposed U+00FC passes the screen and becomes "xn--bcher-kva.example". The two spellings look identical to a user, so refusing one of them makes no sense. Under the new lines U+0308 counts as a mark, UTS #46 processing composes it with the "u", and both spellings give "xn--bcher-kva.example".

Full stops have a related problem. UTS #46 treats U+3002, U+FF0E and U+FF61 as label separators, and a Japanese or Chinese input method produces them easily. With the present lines "example。com" fails in the loop, because U+3002 is punctuation. With the new lines it becomes "example.com" before anything else looks at it.

I could let those separators through the screen and leave the mapping to the parser, but that is not enough. The code strips trailing dots before it parses, and it looks for '.' alone, so "example.com。" would keep its last separator. The parser would then write a trailing dot, and the second pass in normalise_open_host would strip that dot, find a different text and refuse the entry. Mapping the separators first means that the stripping loop sees every full stop in the same form.

Mapping first also affects IPv4 entries. Those are accepted only when host.text equals text, so the comparison needs the entry with plain dots. With own_host_is_ip set, "127。0。0。1" becomes "127.0.0.1" and passes. Without that flag it is still refused, because the condition on own_host_is_ip stays as it is.

The length check measures the wrong text. It compares the UTF-8 size of the entry with MAX_OPEN_HOST_BYTES, which is 253, although the text that gets stored is the ASCII form. Four labels of 25 Thai letters take 300 bytes plus three dots, so they are refused at 303 bytes before anybody knows how long the punycode is. Punycode often needs fewer bytes than UTF-8 for such a script, so the form worth measuring is host.text, after parsing.

I still want a bound before the parser, so that an absurdly long entry does not reach it. I set that bound at eight times MAX_OPEN_HOST_BYTES, which is 2024 bytes. That is generous for three-byte letters and for accents written as separate marks. For ASCII names the outcome does not move: a 254-byte name now passes the first bound, but its normalised form is still 254 bytes and fails the second. No stored entry can therefore exceed 253 bytes.

For the screen I considered dropping it altogether and trusting the parser. That would be wrong, because the entry is pasted between "https://" and "/", so a ':' or '/' in it would be read as a port or a path, and the header promises that such entries give no host. I also do not want to accept every code point UTS #46 tolerates, since that would let in symbols, which the present rule leaves out. Extending the list by what words are actually written with is the narrower step.

Marks need one restriction. Variation selectors are nonspacing marks too, but the UTS #46 mapping removes them, so an entry that contains one would silently turn into a different text. I therefore leave out marks with the Default_Ignorable_Code_Point property, and such entries stay refused as they are today. Letters are tested separately, so this restriction takes nothing away from what is_letter_or_digit already accepts.

The joiners U+200C and U+200D are also ignorable, but they are a different matter. Persian and several Indic spellings need them, and non-transitional processing keeps them in the name. The url_host.h header says that domain_to_ascii performs joiner and right-to-left checks, so a joiner in a meaningless position should be rejected there. I admit both in the screen and leave the context to the parser. A mark at the start of a label is probably rejected by the same processing, and a test should confirm it.

A few names also use punctuation inside words: the Catalan middle dot U+00B7, the Katakana middle dot U+30FB, the Hebrew geresh and gershayim, the Greek lower numeral sign and the Tibetan tsheg. These form a short fixed set, so a switch with a comment for each is clearer than a Unicode property that would admit much more punctuation. None of them is a delimiter in a URL.

The check in normalise_open_host that runs open_host_once on its own result stays, because a compatibility mapping can still produce characters the rules refuse. Its comment names punycode growth as a second reason, and that is no longer accurate once the first pass measures the ASCII form, so the comment has to follow. The validators and the state repair code both call this function, so an entry accepted on input is also accepted when state is repaired. What they receive is still a lower-case ASCII domain or a dotted IPv4 address, so the stored format does not change.

Tests should pin both spellings of "bücher.example" to the same result, and "example。com" and "example.com。" to "example.com". They should include a Hindi name with a virama, a Persian name with U+200C, and a Catalan name with U+00B7. For length, one native-script name should exceed 253 bytes in UTF-8 but fit in ASCII, and another should exceed the limit in ASCII. Refusals deserve equal weight: a variation selector, a joiner between two Latin letters, a port, a path and "*". Each accepted result should also be normalised again and come back unchanged.

@@ -8,6 +8,46 @@
 namespace ombrix {
 
 namespace {
+
+// The longest entry, as it is written, that is handed to the URL parser. The limit on a host itself is
+// MAX_OPEN_HOST_BYTES and counts its ASCII form: a letter of many scripts takes three bytes in UTF-8, and
+// more with its accents written as marks of their own, but often a single byte of punycode.
+constexpr std::size_t MAX_WRITTEN_HOST_BYTES = 8 * MAX_OPEN_HOST_BYTES;
+
+// A mark that is written with the letter before it and need not be Alphabetic itself: a virama, a tone
+// mark, an accent in decomposed text. Marks that the URL parser's mapping drops without a trace, such as
+// variation selectors, are left out.
+bool is_visible_mark(char32_t c)
+{
+    const auto cp = static_cast<UChar32>(c);
+    if (u_hasBinaryProperty(cp, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
+        return false;
+    const auto type = u_charType(cp);
+    return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK;
+}
+
+// The zero-width non-joiner and joiner, which some Persian and Indic spellings need. Whether one stands
+// where it may is for the URL parser to check.
+bool is_joiner(char32_t c)
+{
+    return c == U'\u200C' || c == U'\u200D';
+}
+
+// Punctuation that is part of the spelling of words and that a domain may hold.
+bool is_word_punctuation(char32_t c)
+{
+    switch (c) {
+    case U'\u00B7': // middle dot, in Catalan between two "l"
+    case U'\u0375': // Greek lower numeral sign
+    case U'\u05F3': // Hebrew geresh
+    case U'\u05F4': // Hebrew gershayim
+    case U'\u0F0B': // Tibetan tsheg, between syllables
+    case U'\u30FB': // Katakana middle dot
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A letter or digit of any script: the Alphabetic property or a numeric general category.
 bool is_letter_or_digit(char32_t c)
@@ -19,6 +59,34 @@
     return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
+// A code point that an open host may be written with. This keeps out what is no part of a host name, such
+// as the ':' of a port, the '/' of a path or a '*'; whether the labels are well formed is left to the URL
+// parser.
+bool is_open_host_char(char32_t c)
+{
+    return c == '-' || c == '.' || is_letter_or_digit(c) || is_visible_mark(c) || is_joiner(c)
+        || is_word_punctuation(c);
+}
+
+// The full stops other than '.' that UTS #46 reads as the end of a label: ideographic, full-width and
+// half-width ideographic.
+bool is_wide_full_stop(char32_t c)
+{
+    return c == U'\u3002' || c == U'\uFF0E' || c == U'\uFF61';
+}
+
+// `text` with '.' for each of those full stops.
+std::string with_ascii_dots(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = utf8::next(text, at);
+        utf8::append(out, is_wide_full_stop(c) ? U'.' : c);
+    }
+    return out;
+}
+
 std::string to_lower(std::string_view text)
 {
     std::string out;
@@ -31,21 +99,25 @@
 // One pass of the open-host rules over an entry.
 std::optional<std::string> open_host_once(std::string_view entry, bool own_host_is_ip)
 {
-    std::string_view trimmed = utf8::trim(entry);
-    while (trimmed.ends_with('.'))
-        trimmed.remove_suffix(1);
-    const std::string text = to_lower(trimmed);
-    if (text.empty() || text.size() > MAX_OPEN_HOST_BYTES)
+    // The dots come first: those at the end are dropped and an IPv4 address is compared with its
+    // canonical form, whichever full stop was typed.
+    std::string text = to_lower(with_ascii_dots(utf8::trim(entry)));
+    while (text.ends_with('.'))
+        text.pop_back();
+    if (text.empty() || text.size() > MAX_WRITTEN_HOST_BYTES)
         return std::nullopt;
     for (std::size_t at = 0; at < text.size();) {
         const char32_t c = utf8::next(text, at);
-        if (c != '-' && c != '.' && !is_letter_or_digit(c))
+        if (!is_open_host_char(c))
             return std::nullopt;
     }
     auto url = parse_url("https://" + text + "/");
     if (!url || !url->host)
         return std::nullopt;
     const UrlHost& host = *url->host;
+    // Measured here and not on the entry, whose UTF-8 can be longer or shorter than its punycode.
+    if (host.text.size() > MAX_OPEN_HOST_BYTES)
+        return std::nullopt;
     if (host.kind == HostKind::domain) {
         if (host.text.find('.') == std::string::npos || host.text.starts_with('.')
             || host.text.find("..") != std::string::npos)
@@ -158,8 +230,8 @@
     if (!host)
         return std::nullopt;
     // The stored form is read back through these same rules on every load, so a form they would refuse
-    // or change is refused now: "⑷.four" maps to "(4).four", and a long Unicode name can grow past the
-    // length limit as punycode.
+    // or change is refused now: "⑷.four" passes as written but maps to "(4).four", and brackets are not
+    // allowed in an open host.
     if (open_host_once(*host, own_host_is_ip) != host)
         return std::nullopt;
     return host;
